A number on the command line that begins with a tab, newline or similar white space is accepted, although one that begins with a space or '+' is refused. Refuse those too, so that a stray character in a script's argument is reported instead of silently ignored.

parseInt is meant to accept a whole number that takes up the whole text. The end pointer check covers the tail, so "12a" is turned down. The head is different: strtol skips leading white space and accepts a sign, so the code needs its own check on text[0]. That check names only '+' and ' '. strtol, however, skips everything that isspace accepts, which in the default locale also means tab, newline, carriage return, vertical tab and form feed. None of these is caught.

With the present lines, parseInt("\t5", 0, 10) returns 5: the conversion succeeds, the end pointer reaches the end of the text, 5 is in range, and '\t' is neither '+' nor ' '. With the new check the same call returns std::nullopt. parseInt("+5", 0, 10) gives std::nullopt before and after, and parseInt("53", 0, 53) still gives 53.

I could add the missing characters to the existing comparison, but a list of forbidden characters is how the gap arose. Stating what may come first is shorter and complete: a digit or a minus sign. The minus sign has to stay, because the range is given by lo and hi, and a caller may allow negative values; parseInt("-5", -10, 10) must keep returning -5. A small helper next to the constants holds this rule. It compares against '0' and '9' directly, so it needs no new header and does not depend on the locale. Text that starts with any other character, such as "abc", already fails the end pointer check, so the stricter rule refuses nothing else that passes today.

parseSize probably relies on parseInt for both sides, so a tab before the width or the height should be refused as well. Tests should pin down "\t5" and "\n5" as refused, "-5" as accepted within a negative range, and "1280x\t800" as a bad size.

@@ -13,6 +13,13 @@
 namespace {
 constexpr int kMaxFrameSide = 16384;
 constexpr int kLastGame = 53;
+
+// Whether a plain whole number may begin with c: a digit, or the minus sign of a negative one.
+// Naming what is allowed also turns down every kind of white space that strtol would skip, such as
+// tabs and newlines.
+bool canStartNumber(char c) {
+  return c == '-' || (c >= '0' && c <= '9');
+}
 }  // namespace
 
 // Eleven characters are enough for -2147483648, the longest int.
@@ -26,8 +33,9 @@
   // The end pointer must reach the end of the text, which turns down "12a" and also text with a
   // zero byte inside.
   if (errno != 0 || end != text.c_str() + text.size() || v < lo || v > hi) return std::nullopt;
-  // No leading '+' or spaces: strtol accepts them, a size or game number should not.
-  if (text[0] == '+' || text[0] == ' ') return std::nullopt;
+  // No leading '+' or white space of any kind: strtol accepts them, a size or game number should
+  // not.
+  if (!canStartNumber(text[0])) return std::nullopt;
   return static_cast<int>(v);
 }
 
